NextFrame loses track of things when a pass chooses a frame but cannot hand it out. If the ring overwrites the frame during the copy, that frame and any skipped before it are missing from the next `dropped` count. If the frame is not readable yet, a pending Resync is forgotten, so the frames of the pause are reported as dropped. A frame that is counted but never becomes readable also keeps restarting the silence bound, so the call waits without end. Drop counts, resyncs and the stall error should stay correct across such passes, because callers rely on them.

NextFrame works in passes. Each pass reads the stream counters, picks a frame k, copies its slot, and then reads the counters again to see whether the ring has overwritten that slot meanwhile. Two outcomes end a pass without a frame although something was chosen: ReadFrame answers something other than the requested slot, or `after.framesReceived` has reached `k + slots`. Both go back to the top with `continue`, and both have already changed state that should change only when a frame is really handed out.

The first problem is the drop count. `dropped` is a local variable of the pass, so its value disappears with the `continue`. In the overwritten case the present code also sets `m_delivered = k`, which tells the next pass that everything up to k has been dealt with. Frame k itself, and every frame the failed pass had skipped to reach it, then appear in no FrameInfo at all.

A concrete case shows the size of the error. Take a ring of 6 slots where frame 10 is the last one delivered and 16 is the newest. The pass takes 16 and notes 5 dropped. If the count has reached 22 when the copy is finished, frame 16 is lost and `m_delivered` becomes 16. With 22 still the newest, the next pass starts from 17, takes 22 and reports 5 dropped. The frames really missing are 11 to 21, which is 11 frames, so 6 of them go unreported.

The simplest cure is to leave `m_delivered` where it is. The overwrite test guarantees that the newest frame is at least `k + slots`, and k is never below `m_delivered + 1`. The next pass therefore finds a distance of at least `slots`, which always exceeds the limit `min(kMaxBacklog, slots - 2)`. It takes the newest frame and counts everything since the last delivered one. In the example that is 22 - 11 = 11 dropped, with no running total to carry along.

I considered keeping an accumulator for losses that are still to be reported. A local one would be lost when the call returns kInterrupted between two passes, and a member would be a second record of what `m_delivered` already expresses. Letting `m_delivered` mean strictly the last frame handed out is smaller, and it holds across calls as well as across passes.

The second problem is the resync. `m_resync.exchange(false)` consumes the request when the frame is chosen, before the copy is known to work. Suppose frame 100 was the last one delivered, a pause follows, and the newest is 400 when the stream resumes. The first pass picks 400 with no drops. If ReadFrame has no data yet, the next pass no longer knows of the resync, and with 400 still the newest it reports 400 - 101 = 299 dropped frames.

So the request has to survive until its frame is delivered. I keep the `exchange`, remember its result for the pass, and store true again on either path that ends without a frame. Loading the flag and clearing it only at delivery would also work for one thread, but it could wipe out a second Resync that arrives during the copy. Storing it back can only keep a request alive, never remove one. It also survives an interruption, because the flag is a member.

When a resync frame is overwritten, the retry is again a resync, so the frames lost in between are not counted either. I think that is the right reading: Resync promises that the next frame is the newest and does not count as a drop, and until a frame is delivered there has been no next frame. The driver's own count is treated the same way, as `m_driverDropped` is raised again on each such attempt.

The third problem concerns the silence bound. The present code sets `m_lastNewUs = now` in every pass where `newest` is above `m_delivered`, before it tries to copy. If the counter moves by one and the camera then stops before that frame becomes readable, each pass renews the timestamp and fails the copy again. The silence test stands only in the branch for `newest <= m_delivered`, so it is never reached, and the call goes on until it is interrupted or the stream ends for some other reason.

Two things have to change there. The timestamp should move only when the count has grown since the previous pass, and a failed copy should lead to the same silence test as no new frame at all. A local `seen`, starting at `m_delivered`, handles the first part. The first pass of a call still treats a waiting frame as news, so a caller that returns after a long time downstream is not told at once that the camera has stopped.

For the second part, I make the choice and the copy before the silence block, and enter that block when nothing has arrived or when the copy did not give the slot. The existing test and its texts then serve both cases unchanged. Testing the silence before the copy would be shorter, but it could give up on a frame that has just become readable. In the overwritten case the count must have grown, so the next pass renews the timestamp by itself and a busy machine is not mistaken for a silent camera.

Moving the choice also suggests giving it a function of its own. ChooseFrame takes the last delivered number, the newest number, the slot count and the resync flag, and it returns the frame, the drops and the discontinuity. It touches no member, which makes it plain that choosing can be repeated safely. When nothing has arrived it still yields `delivered + 1`, at least 1, so the slot calculation stays valid even though no copy is made.

The ordinary paths should give the same results as before. With 6 slots, 10 delivered and 15 the newest, the distance is 4, which does not exceed the limit, so frame 11 is still copied without a drop. The first frame keeps its `discont`, because `m_firstFrame` is combined with the choice. The comment above the final `m_delivered = k` needs a new wording, since a pass after an overwrite goes to the newest frame and not to the same one again.

Tests should pin down the failed passes, probably with a simulated stream that can hold back or overrun a slot. One case should overwrite the chosen frame and expect every number between two delivered frames in `dropped`. A second should withhold the first copy after a Resync and expect zero drops with `discont` set. A third should count one frame that never becomes readable and expect kFailed once the bound has passed. A last one should call NextFrame late with a frame waiting and expect that frame and no stall error.

@@ -74,6 +74,30 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The frame to copy next, and what its FrameInfo says of the ones before it.
+struct FrameChoice {
+  int64_t number = 0;
+  int64_t dropped = 0;
+  bool discont = false;
+};
+
+// Looks only at its arguments, so a choice whose copy failed can be made again from newer counts.
+// delivered is the last frame handed out, 0 when there was none.
+FrameChoice ChooseFrame(int64_t delivered, int64_t newest, int64_t slots, bool resync) {
+  // The frames of the pause do not count as dropped.
+  if (resync) {
+    return {newest, 0, true};
+  }
+  // With 6 slots the limit is min(4, 6 - 2) = 4. If frame 10 was the last and 16 is the newest,
+  // 16 - 11 = 5 exceeds it: 16 is taken and 11 to 15 count as 5 dropped. With 15 the newest, frame
+  // 11 is still delivered.
+  const int64_t next = delivered + 1;
+  if (newest - next > std::min<int64_t>(SourceCamera::kMaxBacklog, slots - 2)) {
+    return {newest, newest - next, true};
+  }
+  return {next, 0, false};
 }
 
 // The driver backend is the process's: every element that asks for the same
@@ -553,6 +577,9 @@
 // back to the checks for loss and interruption at the top.
 SourceCamera::Next SourceCamera::NextFrame(uint8_t* destination, FrameInfo* info,
                                            std::string* error) {
+  // The newest count met in this call. It starts at the last frame handed out, so a frame that came
+  // between two calls is news to the first pass.
+  int64_t seen = m_delivered;
   // A pause is no silence of the camera's.
   if (m_resumed.exchange(false)) {
     m_lastNewUs = NowUs();
@@ -586,9 +613,36 @@
     }
     const int64_t now = NowUs();
     const int64_t newest = s.framesReceived;
-    // Nothing newer than the last frame handed out: either keep waiting or, past the bound, report
-    // the silence.
-    if (newest <= m_delivered) {
+    // Only a count that has moved is news: a frame that is counted but never becomes readable moves
+    // it once, and the silence bound runs on from there.
+    if (newest > seen) {
+      seen = newest;
+      m_lastNewUs = now;
+    }
+    // Frame k of this stream went into slot (k - 1) mod slots: the ring was
+    // fresh when transmission started. Its slot is refilled once frame
+    // k + slots - 1 is being received, and a live source stays near the
+    // newest anyway.
+    const int64_t slots = m_shape.slotCount;
+    const bool arrived = newest > m_delivered;
+    const bool resync = arrived && m_resync.exchange(false);
+    if (resync) {
+      // The driver's drops during the pause are not counted either.
+      m_driverDropped = std::max<int64_t>(m_driverDropped, s.framesDroppedNoRead);
+    }
+    const FrameChoice choice = ChooseFrame(m_delivered, newest, slots, resync);
+    const int64_t k = choice.number;
+    int64_t dropped = choice.dropped;
+    bool discont = choice.discont || m_firstFrame;
+    // Frame 16 in a ring of 6 lies in slot 15 mod 6 = 3.
+    const auto slot = static_cast<int32_t>((k - 1) % slots);
+    // Nothing newer than the last frame handed out, or no data for it yet: either keep waiting or,
+    // past the bound, report the silence.
+    if (!arrived || m_camera->ReadFrame(m_index, destination, slot) != slot) {
+      // A resync stays asked for until its frame is handed out.
+      if (resync) {
+        m_resync.store(true);
+      }
       const double silentMs = static_cast<double>(now - m_lastNewUs) / 1000.0;
       if (silentMs > kStallPeriods * m_shape.framePeriodMs + kStallMarginMs) {
         *error =
@@ -603,35 +657,6 @@
       }
       continue;
     }
-    m_lastNewUs = now;
-    // Frame k of this stream went into slot (k - 1) mod slots: the ring was
-    // fresh when transmission started. Its slot is refilled once frame
-    // k + slots - 1 is being received, and a live source stays near the
-    // newest anyway.
-    const int64_t slots = m_shape.slotCount;
-    const int64_t next = m_delivered + 1;
-    int64_t k = next;
-    bool discont = m_firstFrame;
-    int64_t dropped = 0;
-    if (m_resync.exchange(false)) {
-      // Neither the frames of the pause nor the driver's drops meanwhile
-      // count as dropped.
-      k = newest;
-      discont = true;
-      m_driverDropped = std::max<int64_t>(m_driverDropped, s.framesDroppedNoRead);
-    } else if (newest - next > std::min<int64_t>(kMaxBacklog, slots - 2)) {
-      // With 6 slots the limit is min(4, 6 - 2) = 4. If frame 10 was the last and 16 is the
-      // newest, 16 - 11 = 5 exceeds it: 16 is taken and 11 to 15 count as 5 dropped. With 15 the
-      // newest, frame 11 is still delivered.
-      k = newest;
-      dropped = k - next;
-      discont = true;
-    }
-    // Frame 16 in a ring of 6 lies in slot 15 mod 6 = 3.
-    const auto slot = static_cast<int32_t>((k - 1) % slots);
-    if (m_camera->ReadFrame(m_index, destination, slot) != slot) {
-      continue;  // no data yet
-    }
     // The counters are read again after the copy, because the ring goes on filling meanwhile.
     // Frame k + slots uses the same slot: for frame 16 of 6 slots that is frame 22.
     StreamStatistics after;
@@ -640,8 +665,12 @@
       return Next::kFailed;
     }
     if (after.framesReceived >= k + slots) {
-      // The slot held a newer frame by the time it was copied: frame k is lost.
-      m_delivered = k;
+      // The slot held a newer frame by the time it was copied: frame k is lost. m_delivered stays,
+      // so the next pass finds the newest at least `slots` ahead, takes it and counts k among the
+      // dropped. If this pass was a resync, the next one is again.
+      if (resync) {
+        m_resync.store(true);
+      }
       continue;
     }
     // The driver's count is a running total, so only its growth since the last look is added: from
@@ -668,8 +697,8 @@
     m_lastArrivalUs = info->arrivalUs;
     info->dropped = dropped;
     info->discont = discont;
-    // Moved on only after the copy has proved intact, so a pass that ended early tries for the
-    // same frame again.
+    // Moved on only here, after the copy has proved intact: a pass that ended early leaves the
+    // next one to choose, and to count the dropped, from the last frame handed out.
     m_delivered = k;
     m_firstFrame = false;
     return Next::kFrame;
